The noc design drives the initiator's clock and its request clock from the same buffered clock, so it can never exercise a request clock that runs in a domain of its own. Please make that possible as an opt-in. When the environment variable PROJECT_NOC_SEPARATE_REQUEST_CLOCK is "1", the request clock should come from its own input pin, request_clk_in, through a buffered clock request_clk with a 5000 ps period, listed among the design's clocks. Existing pin numbers must not move. With any other value, or with the variable unset, the design must stay exactly as it is today.

The initiator has two clock terminals, DB_PORT_CLK and DB_PORT_NOC_INIU_256B_REQUEST_CLK, and the builder connects both to out(clock). The design's clock list therefore has a single entry, "clk", at NOC_CLOCK_PERIOD_PS. Having two terminals suggests that the two clocks may differ in a real design, but this builder offers no way to produce that case. Anyone who wants to see how the tools treat a second clock domain at the initiator has to change the source.

The option has to arrive without a new parameter. The builder takes only base_family, and the design loader and two tests call project_build_noc_design with that one argument. Changing the declaration would touch other files, and encoding a mode in the family number would be misleading. An environment variable reaches the builder through every existing caller and costs nothing when it is unset. I read it on each build and do not keep it in a static, so a single test process can build both forms one after the other.

I accept exactly "1" as on. Treating any non-empty value as on would make "0" enable the option, which is surprising. With the strict comparison, an unset variable, an empty string, "0" and "yes" all give the present design. The price is that "yes" is silently ignored, so the comment at the reader states the rule.

Pin numbering needs care. The pin variable starts at 0 for clk_in and is then incremented through the data inputs and outputs, which gives 1 to 4 and 5 to 7. The request clock buffer has to exist before the initiator's terminals are connected. If its pin took the next counter value at that point, it would become pin 1 and every data pin and output pin would shift by one. I give it a fixed number after the last output instead: one clock pin plus four inputs plus three outputs makes 8. To derive that number I need the output count as a constant, so the literal 3 in the type of lut_inputs becomes that same constant. The table and the pin number then cannot drift apart.

In the builder I introduce a request_clock pointer that starts out equal to clock. Only the enabled branch creates the pin and buffer, points request_clock at the new buffer and sets the clock list to two entries. The connection to the request terminal then always uses out(request_clock). I could instead connect the terminal to clk first and reconnect it at the end, but that makes the netlist harder to follow. Keeping the connection where it is also means that the default build makes its connections in the same order as now.

The clock list refers to buffers by id, so the list with both entries can only be written after the second buffer exists. The enabled branch writes the whole list again in the brace form already used one line above. The period is a constant of 5000 ps, deliberately different from the 4000 ps of clk so that the two domains cannot be mistaken for each other. It is also slower, so the option adds a domain without asking for a higher frequency. A configurable period would need number parsing and an answer for bad values, which goes beyond the need here.

Two inputs show the effect. With the variable unset, the present code and the new code both give one clock entry, "clk" at 4000, and the request terminal is driven by the clk buffer. With the variable set to "1", the present code still gives that result, because it never looks at the environment. The new code gives "clk" at 4000 and "request_clk" at 5000, with request_clk_in on pin 8, and the request terminal is driven by the request_clk buffer. DB_PORT_CLK stays on clk in both cases, and so do the interface registers.

Atom ids are the one thing that differs beyond the new atoms when the option is on. The extra atoms are created before the initiator, and ids come from a process-wide counter, so later atoms get higher ids. Names and pin numbers do not change, and I expect tests to look atoms up by name. How the timing and fitter code treats the second domain still has to be checked by running a flow with the option on.

A test should build the design with the variable unset, with "0" and with "1". For the first two it should expect one clock and the same driver on both clock terminals of the initiator. For "1" it should expect two clocks with their periods, request_clk driving only the request terminal, input port 8 present, and the data pins still on 1 to 4. It must restore the variable afterwards so that other tests get the default design. The description at the top of the file also has to change, because it says that one clock drives both terminals.

@@ -1,10 +1,13 @@
 /*
  * Builds a design in which data flows from four input pins through core registers into the
  * initiator, out through four interface registers, and through three XOR LUTs and a second rank of
- * core registers to three output pins. One buffered clock drives the registers and both clock
- * terminals of the initiator. The netlist is built from source to sink, because each step takes
- * the output terminal of the atom before it. A single counter numbers the pins: the clock is 0,
- * the data inputs 1 to 4 and the outputs 5 to 7.
+ * core registers to three output pins. One buffered clock drives the registers and the clock
+ * terminal of the initiator. It drives the initiator's request clock terminal too, unless the
+ * environment variable PROJECT_NOC_SEPARATE_REQUEST_CLOCK is "1": then a second buffered clock,
+ * "request_clk", drives that terminal alone, and the design has two clocks. The netlist is built
+ * from source to sink, because each step takes the output terminal of the atom before it. A single
+ * counter numbers the pins: the clock is 0, the data inputs 1 to 4 and the outputs 5 to 7. The pin
+ * of the separate request clock is 8, outside the counter, so that it moves none of the others.
  */
 #include "project/project_noc_design.h"
 
@@ -13,6 +16,7 @@
 #include "project/project_netlist_builder.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -24,6 +28,21 @@
 // Sizes both the initiator's outputs and the register array. The LUT table below names registers 0
 // to 3 literally, so a smaller count would index past that array.
 constexpr int INTERFACE_REGISTERS = 4;
+// The LUTs behind the interface registers, each with its own core register and output pin.
+constexpr int OUTPUT_PINS = 3;
+
+// The optional request clock. Its period differs from the design clock's, so that the two domains
+// are easy to tell apart, and its pin follows the clock pin, the data inputs and the outputs.
+constexpr const char* REQUEST_CLOCK_VARIABLE = "PROJECT_NOC_SEPARATE_REQUEST_CLOCK";
+constexpr int32_t NOC_REQUEST_CLOCK_PERIOD_PS = 5000;
+constexpr uint32_t REQUEST_CLOCK_PIN = 1 + INITIATOR_INPUTS + OUTPUT_PINS;
+
+// Whether the request clock gets a pin and a buffer of its own: only when the variable is exactly
+// "1". It is read at every build, so one process can build both forms of the design.
+bool has_separate_request_clock() {
+    const char* value = std::getenv(REQUEST_CLOCK_VARIABLE);
+    return value != nullptr && std::string(value) == "1";
+}
 
 // The initiator: a RAM-typed atom whose default element is the NoC site, with its data inputs,
 // clock, request clock and data outputs.
@@ -51,6 +70,13 @@
     CDB_ATOM_NODE* clock = b.clock_buffer("clk", out(b.input_pin("clk_in", pin++)));
     // The clock entry refers to the buffer by its id, so the buffer has to be created first.
     design->clocks = {{"clk", clock->get_id(), NOC_CLOCK_PERIOD_PS}};
+    // The design clock serves as the request clock unless a separate one is asked for.
+    CDB_ATOM_NODE* request_clock = clock;
+    if (has_separate_request_clock()) {
+        request_clock = b.clock_buffer("request_clk", out(b.input_pin("request_clk_in", REQUEST_CLOCK_PIN)));
+        design->clocks = {{"clk", clock->get_id(), NOC_CLOCK_PERIOD_PS},
+                          {"request_clk", request_clock->get_id(), NOC_REQUEST_CLOCK_PERIOD_PS}};
+    }
 
     CDB_ATOM_NODE* iniu = initiator(top);
     for (int i = 0; i < INITIATOR_INPUTS; ++i) {
@@ -59,14 +85,14 @@
         top->connect(iniu->get_input_term_by_type(DB_PORT_RAM_DATA_IN, static_cast<uint16_t>(i)), out(core));
     }
     top->connect(iniu->get_input_term_by_type(DB_PORT_CLK), out(clock));
-    top->connect(iniu->get_input_term_by_type(DB_PORT_NOC_INIU_256B_REQUEST_CLK), out(clock));
+    top->connect(iniu->get_input_term_by_type(DB_PORT_NOC_INIU_256B_REQUEST_CLK), out(request_clock));
 
     std::array<CDB_ATOM_NODE*, INTERFACE_REGISTERS> zipis{};
     for (int k = 0; k < INTERFACE_REGISTERS; ++k)
         zipis[size_t(k)] = b.reg("noc_module|zipi_" + std::to_string(k),
                                  iniu->get_output_term_by_type(DB_OPORT_RAM_DATA_OUT, static_cast<uint16_t>(k)), out(clock));
     // Interface registers 1 and 2 feed two LUTs each, 0 and 3 one.
-    const std::array<std::array<int, 2>, 3> lut_inputs = {{{0, 1}, {1, 2}, {2, 3}}};
+    const std::array<std::array<int, 2>, OUTPUT_PINS> lut_inputs = {{{0, 1}, {1, 2}, {2, 3}}};
     // For example, j = 1 mixes interface registers 1 and 2 and ends at dout[1] on pin 6.
     for (size_t j = 0; j < lut_inputs.size(); ++j) {
         const std::array<CDB_ATOM_OTERM*, 2> inputs = {out(zipis[size_t(lut_inputs[j][0])]), out(zipis[size_t(lut_inputs[j][1])])};
